When compaction fails while its file is being written, synced or renamed into place, that file stays on disk. On a full disk it takes up the room that later writes need. Delete it once the old data file is back in use, keeping today's error messages.

In compact(), a false result from writeAll() or syncHandle() throws a BoxError straight away, and whatever reached the compaction file stays there. The comment above that check accepts this and leaves the leftover to a later open() or compact(). That is a poor bargain on a full disk, the most likely reason for the failure. The box is still in use, and the dead file occupies the very space its next append() needs. The rename branch has the same gap: when ec is set, openData() has already reopened the data file, yet the complete copy under _compactPath remains.

Suppose the live frames come to 40 MB and the disk has 25 MB free. Today writeAll() stops after about 25 MB, the error carries the system's text for ENOSPC, and the disk stays full after the throw. With the new lines the message is identical, but the 25 MB are free again before the caller sees the exception. If instead all 40 MB are written and the rename is refused, those 40 MB remain on disk today and are released under the new behaviour.

Order matters in both places. lastSystemError() reads errno, which close() and remove() may change, so I take the reason into a local first. The file is closed before it is removed, because an open handle can block deletion on Windows and keeps the blocks allocated on POSIX systems. In the rename branch the removal comes after openData(). If that call throws, the compacted copy survives, which is the safer outcome while the data file is not open. A scope guard covering the whole function would lose that distinction, and checking free space beforehand would only be a guess that other writers can invalidate.

A crash during compaction can still leave the file behind, so the comment should keep naming the later open() or compact() for that case. A test can make the rename fail, then check that the error text is the same, that nothing exists at compactPath(), and that the box still accepts an append. The write failure is harder to stage, since the simulated full disk is a parameter that compact() does not pass to writeAll(); it probably needs a small file system of its own.

@@ -403,10 +403,15 @@
     }
     keepToOwner(compacted);
     // The content is synced before the rename, so a crash cannot leave the data file's name on
-    // half-written bytes. If this throws, the old data file is still open and unchanged, and a
-    // later open() or compact() removes the leftover.
+    // half-written bytes. What a crash leaves here is removed by a later open() or compact().
     if (!writeAll(compacted.handle(), out.constData(), std::size_t(out.size())) || !syncHandle(compacted.handle())) {
-        throw BoxError(QStringLiteral("Could not compact box: %1").arg(lastSystemError()));
+        // The reason is read before close() and remove(), which may change errno.
+        const QString why = lastSystemError();
+        // The old data file is still open and unchanged. The partial file goes at once: on a full
+        // disk it holds the room that the next append() needs, and only a closed file gives it back.
+        compacted.close();
+        QFile::remove(_compactPath);
+        throw BoxError(QStringLiteral("Could not compact box: %1").arg(why));
     }
     compacted.close();
     // Both files are closed before the rename, since Windows may refuse to replace a file that is
@@ -418,6 +423,9 @@
     // old data file. This also sets _writeOffset to the size of whichever file is now in place.
     openData();
     if (ec) {
+        // The old data file is open again, so the compacted copy would only take up room. Had
+        // openData() thrown, the copy would still be there.
+        QFile::remove(_compactPath);
         throw BoxError(QStringLiteral("Could not compact box: %1").arg(QString::fromStdString(ec.message())));
     }
     syncFolder(_folder, _faults.get());
